When `tarvolin record` ends without a single pulse, the message gives the cause but never says how long the recording ran. "The instrument announced none (is a run in progress?)" means one thing after four seconds and another after twelve minutes, and the user cannot tell which from the text. Have the explanation of an empty recording also state the running time, in a form that reads easily for both short and long recordings. The present wording should stay intact, and a tally without a recorded time should give the same text as today.

`NoPulsesReason` picks one of three answers from the tally. If `announced` is 0, it says the instrument announced no pulse and asks whether a run is in progress. If `refused` reaches `announced` and `repeats` is 0, it says every pulse reply was refused. Otherwise it counts the announced pulses, those without a valid reply and the repeats. None of the three mentions time, although `CRecordTally` has a `seconds` field that holds how long the recording ran.

The gap matters most for the first answer, because it ends in a question the user has to settle. If the recording was stopped after a few seconds, the natural next step is to try again and wait longer. If it ran for many minutes, waiting longer is unlikely to help, and the instrument itself deserves a look. The other two answers gain as well: twelve refused replies over a few seconds and twelve over an hour suggest different situations. The number needed is already in the tally, so this function can report it without any new input.

I want the time at the end of each answer, as a clause of its own: "; the recording ran for" followed by the duration. Putting it near the front, as in "no pulse was recorded in 4.0 s:", would read well too, but it would split wording that callers or tests may search for. `CommandLineTest.cpp` looks for "announced none" and "every pulse reply was refused" in the result, and both phrases survive an addition at the end. The record command assigns the returned text to `error`, so a longer string needs no change there.

The clause belongs in one small helper, `RanFor`, which all three returns call. Building it separately in each branch would repeat the test for a missing time and let the wordings drift apart. When `seconds` is not greater than 0, the helper returns an empty string, and the answer is then identical to the present one. That suits a default tally, whose `seconds` is 0, and it avoids claiming that a recording ran for no time at all.

The duration also needs a sensible format. Plain seconds are fine for a short attempt, but 11045 seconds is hard to grasp. `Duration` therefore gives seconds with one decimal for short times, and whole hours, minutes and seconds for longer ones. Tenths are useful in a recording of a few seconds and only noise in one of several minutes. The hours part appears only from 3600 seconds on, so a recording of a few minutes does not start with "0 h".

Two boundaries need care. A value such as 59.97 is below 60, yet `%.1f` would print it as "60.0 s", so the switch to minutes happens at 59.95, and from there the value is rounded to the nearest whole second. 59.97 then becomes "1 min 0 s". At the other end, a positive value under 0.05 would print as "0.0 s", which looks like a missing measurement. Anything under 0.1 therefore reads "less than 0.1 s".

Take a tally with `announced` 0 and `seconds` 4.0. Today the result is "no pulse was recorded: the instrument announced none (is a run in progress?)". Afterwards the same text is followed by "; the recording ran for 4.0 s". With `announced` 12, `refused` 12, `repeats` 0 and `seconds` 754.3, today's text ends in "(damaged or missing; see the debug log)". The new text continues with "; the recording ran for 12 min 34 s", since 754.3 rounds to 754 whole seconds.

Tests should pin the clause in each of the three answers, plus one tally whose `seconds` is 0 and whose text must equal the present wording exactly. For the format, I would check 59.9, 59.97 and 3600, which should give "59.9 s", "1 min 0 s" and "1 h 0 min 0 s", along with a value below 0.1. They can all go through `NoPulsesReason`, because the helpers sit in the unnamed namespace and no test can call them directly.

One point still has to be checked: the record command must have filled in `seconds` by the time it asks for the reason. It probably has, since the field describes the whole recording and the function is called when that recording is over. If it were still 0 at that point, the message would simply stay as it is now. The file's opening comment should also mention the running time, because it describes what `NoPulsesReason` returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the closing text of a recording from a tally of what was written, skipped, refused,
  * repeated and restarted. Lines gives the run time and pulse index range, then one line per cause
- * of loss. NoPulsesReason explains an empty recording. Both functions only read the tally and
- * return text.
+ * of loss. NoPulsesReason explains an empty recording and, where the tally holds a time, says how
+ * long it ran. Both functions only read the tally and return text.
  */
 #include "RecordSummary.h"
 
@@ -14,6 +14,36 @@
 std::string Plural(int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length of time as a reader would say it: "4.2 s", "12 min 34 s", "3 h 4 min 5 s".
+std::string Duration(double seconds)
+{
+    // "0.0 s" would look like a time that was never taken.
+    if (seconds < 0.1)
+        return "less than 0.1 s";
+    // From 59.95 on, one decimal would round up to "60.0 s", so the minutes start there.
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Tenths say nothing in a recording of minutes: round to whole seconds first, then split, so
+    // that no part can reach 60.
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    std::string text;
+    if (whole >= 3600)
+        text = std::to_string(whole / 3600) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The closing clause of a reason why nothing was recorded. Empty when the tally holds no time, so
+// that the reason then stands alone.
+std::string RanFor(const CRecordTally& t)
+{
+    if (t.seconds > 0)
+        return "; the recording ran for " + Duration(t.seconds);
+    return {};
 }
 
 } // namespace
@@ -66,15 +96,19 @@
 std::string CRecordSummary::NoPulsesReason(const CRecordTally& t)
 {
     // The checks run from the plainest cause to the mixed case: no announcement at all, then every
-    // reply refused with no repeat, then a count of each cause.
+    // reply refused with no repeat, then a count of each cause. Each answer ends with how long the
+    // recording ran: a few seconds without a pulse may only mean that it was stopped too early,
+    // while many minutes point to the instrument or the link.
     if (t.announced == 0)
-        return "no pulse was recorded: the instrument announced none (is a run in progress?)";
+        return "no pulse was recorded: the instrument announced none (is a run in progress?)" +
+               RanFor(t);
     if (t.refused >= t.announced && t.repeats == 0)
         return "no pulse was recorded: the instrument announced " +
                Plural(t.announced, "pulse", "pulses") +
                " but every pulse reply was refused "
-               "(damaged or missing; see the debug log)";
+               "(damaged or missing; see the debug log)" +
+               RanFor(t);
     return "no pulse was recorded: of " + Plural(t.announced, "pulse", "pulses") + " announced, " +
            std::to_string(t.refused) + " brought no valid reply and " + std::to_string(t.repeats) +
-           " repeated a pulse already fetched";
+           " repeated a pulse already fetched" + RanFor(t);
 }
